When the graphical controller's colours change, velocity and tempo panes that already exist keep their old colours, and so do cached background pictures. New colours should reach both without a mode change, so the score doesn't show old and new colours mixed. Setting unchanged colours should cost nothing.

SetColourPair checks the state and stores the two colours in plot_ and graph_, but does nothing with the panes in panes_. Its comment says so: panes take their colours when made, so existing ones keep the old pair. SetBackgroundColours also just stores its values. The picture cached in bitmaps_ for a key was painted with the earlier background colours and, by its own comment, is only stretched on later draws, so it goes on showing them.

For the panes, I apply the manager's Colour helper to each live entry of panes_ and then call Redraw, because the pane keeps an image that has to be marked stale. The alternative is Detach, which would also bring the new colours in, but it destroys the panes and writes their edits back, and that is far too much for a colour setting. Recolouring leaves the widgets and their points in place. The pictures are different: the colours are baked into the image, so the simplest correct step is ReleaseBitmaps, after which the next background draw makes them again.

Take a pane made while state 0 has plot 0x585858, followed by SetColourPair(0, 0x202020, 0xB40000). Today plot_[0] becomes 0x202020 while the pane still reports 0x585858; with the change the pane reports 0x202020 and is redrawn. If the same call is repeated, both values match the stored ones and the function returns before touching any pane. The same comparison in SetBackgroundColours matters more, since without it a repeated setting would throw away good pictures. A state of 2 is still ignored, and a map entry whose widget is gone is skipped.

SetBackgroundColours doesn't repaint the score view itself, so the new pictures appear when the view next paints; its comment should say this. The comment on the picture's lifetime also needs to mention the colour change. A test should pin down that an existing pane's Colour(kPlot, 0) follows a new pair while the pane object stays the same, and that HasBitmap turns false after new background colours but stays true after identical ones.

@@ -268,17 +268,27 @@
   painted_ = view_ ? view_->PanePaintRect() : RECT{};
 }
 
-// States other than 0 and 1 are ignored. Panes take their colours when made, so existing ones keep
-// the old pair.
+// States other than 0 and 1 are ignored. Existing panes take a new pair at once; setting the same
+// pair again redraws nothing.
 void CGrCtGraphManager::SetColourPair(int state, COLORREF plot, COLORREF graph) {
   if (state < 0 || state > 1) return;
+  if (plot == plot_[state] && graph == graph_[state]) return;
   plot_[state] = plot;
   graph_[state] = graph;
-}
-
+  for (auto& [key, pane] : panes_) {
+    if (!pane) continue;
+    Colour(*pane, false);
+    pane->Redraw();
+  }
+}
+
+// The cached pictures are painted in the old colours, so a new pair drops them. The view is not
+// repainted from here; its next background draw makes them again.
 void CGrCtGraphManager::SetBackgroundColours(COLORREF plot, COLORREF graph) {
+  if (plot == backgroundPlot_ && graph == backgroundGraph_) return;
   backgroundPlot_ = plot;
   backgroundGraph_ = graph;
+  ReleaseBitmaps();
 }
 
 void CGrCtGraphManager::SetHighlightActive(bool on) {
@@ -305,7 +315,7 @@
 }
 
 // The picture is made at the first draw of a key and afterwards stretched to whatever rectangle is
-// asked for. It stays until RefreshStaffPanes or ReleaseBitmaps drops it.
+// asked for. It stays until RefreshStaffPanes, new background colours or ReleaseBitmaps drop it.
 void CGrCtGraphManager::DrawBackgroundGraph(uint8_t* stave, uint32_t key, const RECT& rect, DrawContext* dc) {
   if (!stave || !dc || !score) return;
   auto cached = bitmaps_.find(key);
